The review request tests leave gaps that a wrong rating popup could slip through. The popup is looked at once per finished level, so one that was already open, or that appears up to a second later, goes unnoticed. Level 15 is expected to stay quiet after an earlier offer, yet no test shows that it asks by itself. Please tighten these checks. Also cover levels 6 and 14, a rating popup opened outside a review request and dismissed, and a fresh run, so that the once-a-run rule is pinned down for the right reason.

CompleteLevel is the observation point of these tests. It loads a level, finds its item, steps through LevelView::kWinZoomDelay plus LevelView::kWinZoomDuration plus 0.1 seconds, and then stores RatingShown() in shown. After that it steps one more second, deactivates popupRate and returns shown. The whole verdict therefore rests on one frame, and whatever happens before or after that frame has no influence on the result.

This is weak in both directions. If the popup is already open before the item is found, shown is true and a test that expects an offer passes, although the win did not cause it. If the popup opens half a second after the sample, shown is false, the popup is then deactivated, and a test that expects no offer passes as well. The second case matters more, because most expectations about the once-a-run rule are negative ones.

I want both checks inside CompleteLevel, so that each test which finishes a level gets them. Before FindItem I expect RatingShown() to be false. After the extra second I expect that either shown was true or the popup is still hidden. Returning shown || RatingShown() would be shorter, but it would loosen the positive tests, since a late popup would then count as an offer. Keeping the return value as it is and failing separately on a late popup is stricter for both outcomes. For a popup that opens 0.5 seconds after the sample, the present helper returns false without a complaint. With the new check it still returns false, but the test fails with a message about the popup coming late.

The next gap is in the choice of levels. TheRatingPopupIsOfferedOnceARun finishes 5, 10 and 15 and expects true, false, false. LevelTenAsksForAReviewAndLevelElevenDoesNot shows that level 10 asks in a fresh run, so its silence after level 5 means something. Level 15 has no such counterpart: if a bug made level 15 never ask, the last expectation would pass for the wrong reason. A run over 6, 14 and 15 that expects false, false, true closes this. It also places a level directly after a fifth one and a level directly before one on the quiet side.

ApplicationManager has a public reviewOffered flag, documented as whether a review request offered the rating popup in this run. Reading it separates an offer from a popup that is merely visible, so I want a small accessor in the fixture. FindObjectOfType on the harness engine searches the active scene and then the persistent one, so it should find the manager wherever it is kept. With the levels "11" and "10", the flag should be false after the first win and true after the second.

The flag's description also suggests a case that deserves its own test. A rating popup opened through registry->ShowPopupRate() is not a review request, so dismissing it should not consume the offer. The test opens it, deactivates it, expects reviewOffered to be false, and then expects level 10 to ask. If the bookkeeping ever moved into the popup itself, this test would fail.

The last case is the extent of "once a run". The store outlives a run, while reviewOffered belongs to the manager and starts as false. Rebuilding the whole scene and manager would model a restart more fully, but it would mix singleton lifetime into a test about the offer. Clearing the flag between levels 5 and 10 keeps the same store and gives the manager the value a new run begins with. Level 10 should then ask again, whereas without clearing the flag it stays quiet. A version that wrote the offer to the store as a permanent mark would probably fail here.

For the existing once-a-run test I also want to read IsRateClicked at the end and expect 0. The manager has two reasons to stay quiet: an earlier offer and a pressed Rate now. As nothing presses that button in this test, the stored value should still be 0, which confirms that the earlier offer is what silences levels 10 and 15.

The new cases rely on the manager consulting reviewOffered when a request arrives, which its header strongly implies but which should be confirmed when the suite runs. Each case uses a level at most once, so a stored record of earlier finds should not interfere. No existing expectation goes away, and the helper keeps its signature and return value.

@@ -29,18 +29,25 @@
         h.Step();
     }
     bool RatingShown() { return registry->popupRate->sceneObject().activeInHierarchy(); }
+    // The manager that carries out the review requests and remembers the run's offer.
+    ApplicationManager& Manager() {
+        return *h.engine.FindObjectOfType<ApplicationManager>();
+    }
     // Finds the level's item and waits for the win screen; whether the rating popup came.
+    // A popup that is up before the find, or that comes only later, fails the test.
     bool CompleteLevel(size_t index) {
         Hud().Deactivate();
         WinScreen().Deactivate();
         Driver()->LoadLevel(list->levelDatas[index]);
         EXPECT_TRUE(WaitForLoad());
         h.Step(2);
+        EXPECT_FALSE(RatingShown()) << "the rating popup is up before the find";
         FindItem(*Items()[0]);
         EXPECT_TRUE(View()->IsComplete);
         h.StepSeconds(LevelView::kWinZoomDelay + LevelView::kWinZoomDuration + 0.1);
         const bool shown = RatingShown();
         h.StepSeconds(1);
+        EXPECT_TRUE(shown || !RatingShown()) << "the rating popup came late";
         registry->popupRate->Deactivate();
         return shown;
     }
@@ -49,7 +56,17 @@
 TEST_F(ReviewRequestTest, LevelTenAsksForAReviewAndLevelElevenDoesNot) {
     StartWithLevels({"11", "10"});
     EXPECT_FALSE(CompleteLevel(0));
+    EXPECT_FALSE(Manager().reviewOffered);
     EXPECT_TRUE(CompleteLevel(1));
+    EXPECT_TRUE(Manager().reviewOffered);
+}
+
+TEST_F(ReviewRequestTest, TheLevelsBesideAFifthOneDoNotAsk) {
+    StartWithLevels({"6", "14", "15"});
+    EXPECT_FALSE(CompleteLevel(0));
+    EXPECT_FALSE(CompleteLevel(1));
+    EXPECT_FALSE(Manager().reviewOffered);
+    EXPECT_TRUE(CompleteLevel(2));
 }
 
 TEST_F(ReviewRequestTest, TheRatingPopupIsOfferedOnceARun) {
@@ -57,6 +74,28 @@
     EXPECT_TRUE(CompleteLevel(0));
     EXPECT_FALSE(CompleteLevel(1));
     EXPECT_FALSE(CompleteLevel(2));
+    // The earlier offer kept the later levels quiet, not a press on Rate now.
+    EXPECT_EQ(h.store->GetInt("IsRateClicked", 0), 0);
+}
+
+TEST_F(ReviewRequestTest, APopupOpenedWithoutARequestDoesNotUseUpTheOffer) {
+    StartWithLevels({"3", "10"});
+    registry->ShowPopupRate();
+    h.Step();
+    EXPECT_TRUE(RatingShown());
+    registry->popupRate->Deactivate();
+    h.Step();
+    EXPECT_FALSE(Manager().reviewOffered);
+    EXPECT_TRUE(CompleteLevel(1));
+    EXPECT_TRUE(Manager().reviewOffered);
+}
+
+TEST_F(ReviewRequestTest, TheNextRunMayOfferTheRatingPopupAgain) {
+    StartWithLevels({"5", "10"});
+    EXPECT_TRUE(CompleteLevel(0));
+    // A new run starts with the same store and a manager that has offered nothing yet.
+    Manager().reviewOffered = false;
+    EXPECT_TRUE(CompleteLevel(1));
 }
 
 TEST_F(ReviewRequestTest, AfterRateNowTheReviewRequestOffersNothing) {
